When a coordinate lies at exactly the same distance from two or more nodes, or from two or more links (typically links meeting at one junction), the one returned is whichever the search happens to meet first. That depends on how the spatial index grid is laid out, so rebuilding the index with another cell size can move the same coordinate to another link. Make the node and location searches settle such exact ties by returning the lowest number, including when the tied object sits right at the edge of the searched area. For tied points the link, percent and side may therefore differ from today; clear winners must stay.

Both searches keep a best candidate and replace it only under a strict comparison. The node search tests `d < bestD || best == 0`, the LatLong link branch tests `sp.dist < bestD || bestLink == 0`, and the planar link branch tests the same with `pr.dist`. An equally distant candidate that comes later therefore always loses, and the result is the first one measured. Which one comes first follows from the order in which cells are walked and from the order of the entries inside a cell, neither of which means anything to a caller.

Ties are not exotic for links. Where the nearest point of several links is their common junction, each of them is measured to the same end node, so their distances are probably identical to the last bit. For nodes a tie needs two nodes in the same place or a point exactly midway, which is rarer but quite possible on regular coordinates. The server returns the link with its percent and side, so a different winner changes everything that is computed from that position afterwards.

I settle ties by the number: the nearer candidate wins, and at exactly equal distance the lower number wins. With node 7 held at 0.5 and node 4 arriving at 0.5, the present condition is false and 7 stays, whereas if 4 arrives first, 4 stays. Under the new rule both orders give 4. A candidate at 0.4 still replaces one at 0.5 whatever its number, and the first candidate is still accepted whatever its distance, because a best of 0 means that there is none yet.

The same rule is needed in three places, so I put it in one small function in the anonymous namespace rather than repeating a three-part condition that could drift apart. Segments of one link share its number, so an equally near later segment of the same link does not displace an earlier one. The percent along a link that touches the nearest distance twice therefore still comes from the first such segment.

I compare for exact equality and use no tolerance. With a tolerance, A could tie with B and B with C while A and C do not tie, and the outcome would depend on the order of measurement again. A tolerance would also let a slightly farther link beat a nearer one, which would change answers that are correct today. The price is that two distances differing only by rounding are still decided by the distance.

The comparison alone is not enough, because a tied object has to be measured at all. `Refine` walks the cells that meet a square, or on LatLong networks a band, whose half-width is the best distance, and an equally far object can lie precisely on its border. Suppose the point has y = 0.5, a row begins at 1.0, and the distance comes out of the conversions as 0.4999999999999999. The upper row is then taken at a value just under 1.0, and an object sitting at 1.0 is missed. I widen the half-width by one part in 10^9 plus four machine epsilons of the larger coordinate, which puts that upper limit at about 1.0000000005. The second term matters for large planar coordinates with a small distance, where the rounding of the sum outweighs the relative part. The extra cells can only contribute candidates that win under the same rule.

The tests that pass over far links in the LatLong search must not discard ties either. Their chord limit is taken from the best distance plus `kSlack`, which is 1e-7 in the angle, so an equally far link stays within the limit. I only extend the comment there, since the slack now has a second purpose that someone tightening it should know about. I also correct the introductory comment, which speaks only of cells that can hold something nearer.

A test should build a junction of several links, query a point whose nearest position is that junction, and expect the lowest link for different values of the links-per-cell setting, on a planar and on a LatLong network. A second one should query midway between two nodes in different cells and expect the lower node. Existing snapping tests that happen to use a tied point still have to be checked against the rule.

@@ -1,5 +1,6 @@
 // Coordinate snapping over the spatial index: nearest node and nearest position on a link, by
-// rings of cells around the point and then every cell that can still hold something nearer.
+// rings of cells around the point and then every cell that can still hold something as near or
+// nearer. Of several nodes or links at exactly the same distance the lowest number is the answer.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,15 @@
 constexpr double kRad = kPi / 180.0;
 constexpr double kDeg = 180.0 / kPi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a node or link takes the place of the best so far (`best` 0: there is none yet, and any
+// candidate will do). The nearer one wins; of two at exactly the same distance the one with the
+// lower number, so that the answer does not hang on the order in which the cells are walked. A
+// later segment of the best link itself, equally far, does not replace the earlier one.
+bool Wins(double dist, int32_t number, double bestDist, int32_t best) {
+  if (best == 0 || dist < bestDist) return true;
+  return dist == bestDist && number < best;
+}
 
 // Nearest point of a segment A -> B to a point P.
 struct Projection {
@@ -176,9 +186,13 @@
 
   // Every cell that meets the square of half-width d around the (held) point; on LatLong
   // networks the band of D degrees of arc around it, split at the date line and widened to all
-  // columns over a pole.
+  // columns over a pole. Both are taken a hair wider than d: something exactly as far as the best
+  // may lie on their very border, where the rounding of d or of the sums below would lose its cell.
   template <typename Measure>
   void Refine(double d, Measure&& measure) {
+    // one part for the rounding of d itself, one for that of a small d added to a large coordinate
+    constexpr double kEps = std::numeric_limits<double>::epsilon();
+    d += 1e-9 * d + 4 * kEps * std::max(std::fabs(qx_), std::fabs(qy_));
     const auto& g = net_.grid_;
     auto col = [&](double v) { return netformat::GridIndex(v, g.minX, g.w, g.nx); };
     auto row = [&](double v) { return netformat::GridIndex(v, g.minY, g.h, g.ny); };
@@ -520,8 +534,9 @@
           }
         }
         // The first node met is a candidate whatever its distance, so that a search always ends
-        // with one unless every node is excluded.
-        if (d < bestD || best == 0) {
+        // with one unless every node is excluded. The limits above leave room for rounding, so a
+        // node exactly as far as the best gets here too.
+        if (Wins(d, n, bestD, best)) {
           bestD = d;
           best = n;
           if (ll) {
@@ -581,7 +596,8 @@
     double bestHitAlong = 0;
     // LatLong: what cannot come nearer than the best so far is not measured. The tests compare
     // straight (chord) distances between unit vectors, which grow with the angle: the chord of
-    // the best distance plus a slack that covers the rounding of the bounds themselves.
+    // the best distance plus a slack that covers the rounding of the bounds themselves. The slack
+    // also lets through a link exactly as far as the best, which wins when its number is lower.
     const LinkCap* caps = ll ? LinkCaps() : nullptr;
     constexpr double kSlack = 1e-7;
     double chord = kInf;
@@ -642,7 +658,7 @@
           }
           if (!beyond) {
             ProjectSphere(p, p3, a, b, sp, haveA3 ? &a3 : nullptr, haveB3 ? &b3 : nullptr);
-            if (sp.dist < bestD || bestLink == 0) {
+            if (Wins(sp.dist, l, bestD, bestLink)) {
               bestD = sp.dist;
               bestLink = l;
               // its side and nearest point once it has won
@@ -683,7 +699,7 @@
           continue;
         }
         ProjectPlanar(p, a, b, pr);
-        if (pr.dist < bestD || bestLink == 0) {
+        if (Wins(pr.dist, l, bestD, bestLink)) {
           bestD = pr.dist;
           bestLink = l;
           bestSide = pr.side;
